The constructor's socket registry should hold each live part and socket once. Today, a socket registered twice is listed twice, and each of its connector changes is passed on twice. The same doubling of changes happens when a socket is registered again after a Reset. A part announced twice is also listed twice, and entries of destroyed sockets are never cleaned out. Repeated registration should keep the first entry and its place, relay each change once, and be undone by a single unregistration. Entries of destroyed sockets should go when the factory next announces a part's creation or destruction.

RegisterPartSocket currently does two things without asking whether they were done before: it adds SocketConnectorChanged to the socket's OnConnectorChanged event, and it appends a Ref to _partsSockets. Event::Add does not look for an existing handler with the same target and method, so a second registration produces a second handler as well as a second entry. PartCreated behaves the same way one level up, because it pushes the part onto _parts unconditionally and then registers all its live sockets.

The public interface makes this easy to hit. RegisterPartSocket is a virtual method of IPartSocketsSystem, and the factory's post-create event already registers the sockets of a new part. Any code that also registers one of those sockets by hand doubles it. The consequences are not cosmetic: a consumer of the socket list gets the same pointer twice, and a listener of the shared event does its work twice for one Connect.

Take a socket s registered twice. Under the present code the list is s, s, and one Connect on s raises the shared event twice. One UnregisterPartSocket call then removes one handler and the first entry, so s is still listed and still relayed. With the new behaviour the list is s, one Connect gives one raise, and one unregistration leaves neither an entry nor a handler. That last point is a visible difference for a caller who pairs two registrations with two unregistrations, but the second unregistration is still harmless, because both removals tolerate a missing match.

Reset brings a second route to the same doubling. It replaces both lists with empty ones, and its contract says that sockets are not unsubscribed. If s is registered, Reset runs and s is registered again, the list looks right with one entry, but s carries two handlers and each change is relayed twice. A check against the list alone would miss this, since the list no longer knows about s.

I could make Reset unsubscribe the sockets, but that contradicts its documented behaviour, and a caller may rely on changes still coming through after a Reset. Instead, RegisterPartSocket removes its own handler just before adding it. Event::Remove with a target and method erases at most one matching slot and does nothing when there is none, so a first registration is unaffected and a registration after Reset replaces the old subscription. The only side effect is that the handler moves to the end of that socket's handler list in the Reset case.

For a socket that is already listed, I return early instead of erasing and appending again. The registry promises registration order, and the first registration is the one that fixes the position. Since an entry is only ever created together with its subscription, and unregistration removes both, a listed socket is already relayed and needs nothing further.

The lookup compares through Ref, and that matters for destroyed sockets. A Ref whose target is gone returns null from Get, so its entry cannot match a new socket that happens to be allocated at the same address. UnregisterPartSocket needs the same lookup, so I put it in one small helper in the anonymous namespace. The header stays as it is, and both methods agree on what counts as registered.

Those empty entries are the other half of keeping the list honest. PartDestroyed skips sockets that already read empty, so their entries stay in _partsSockets until a Reset. A part destroyed without an announcement leaves its socket entries behind too. If the list is a, b, c, b is destroyed and a part with socket d is then created, the vector today holds four entries, one of them empty. With the cleanup it holds a, c, d. I run the cleanup once per factory announcement, not once per socket, because a single pass covers the whole part.

In PartCreated the part pointer is pushed only when _parts does not contain it, but the socket loop still runs either way. If a part is announced again after gaining a socket, the new socket is picked up and the known ones are left alone. Unlike the sockets, _parts holds raw pointers, so a stale pointer cannot be recognised there. If a new part reuses the address of one that vanished unannounced, it takes over that old position instead of being listed twice, which seems acceptable to me.

The added cost is a linear search per registration and a linear pass per announcement. The initial reserve is eight sockets, so these lists are probably short, and a separate set would be one more structure to keep in step. UnregisterPartSocket keeps removing the handler even when the socket is not listed, so a socket forgotten by Reset can still be released. Its comment about the first match needs rewording, as there is at most one match now.

Tests should register a socket twice and check one entry, one relayed change per Connect, and an empty list with no relay after one unregistration. Another should register, Reset and register again, expecting one relay. A third should register a, b and a again and expect the order a, b. Announcing a part twice should leave one element in GetAllParts. The dropped empty entries do not show in GetAllPartSockets, which returns only live sockets, so a test there can only confirm that the survivors keep their order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the flat list of sockets in step with the parts that exist. The factory's post-create
  * event adds a part with its sockets, its pre-destroy event takes them out, and a socket's own
- * change event is passed on through one shared event. Both lists start empty, so parts made before
- * Initialize are not picked up. The factory must outlive this object, because Dispose, also run by
- * the destructor, unsubscribes from it.
+ * change event is passed on through one shared event. A part or socket that comes in again while it
+ * is listed keeps its one entry, and a socket has one subscription however often it is registered,
+ * also across a Reset. Entries of destroyed sockets are dropped when the factory next announces a
+ * part. Both lists start empty, so parts made before Initialize are not picked up. The factory must
+ * outlive this object, because Dispose, also run by the destructor, unsubscribes from it.
  */
 #include "game/constructor/PartSocketsSystem.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr size_t kInitialSocketCapacity = 8;
+
+using SocketList = std::vector<Ref<VehiclePartSocket>>;
+
+// The socket's entry, or end() when it is not listed. The entry of a destroyed socket reads empty,
+// so it never matches a new socket that was made at the same address.
+SocketList::iterator FindSocket(SocketList& sockets, const VehiclePartSocket* socket) {
+    return std::find(sockets.begin(), sockets.end(), socket);
+}
+
+// Drops the entries whose socket was destroyed; the others keep their order.
+void DropDestroyedSockets(SocketList& sockets) {
+    std::erase_if(sockets, [](const Ref<VehiclePartSocket>& socket) { return !socket; });
+}
 
 }  // namespace
 
@@ -44,13 +59,19 @@
 }
 
 void PartSocketsSystem::Reset() {
+    // The sockets stay subscribed. One that is registered again later gets its subscription
+    // replaced, not doubled (see RegisterPartSocket).
     _parts = {};
     _partsSockets = {};
     _partsSockets.reserve(kInitialSocketCapacity);
 }
 
 void PartSocketsSystem::PartCreated(IVehiclePart* part) {
-    _parts.push_back(part);
+    // Sockets of parts that went away unannounced are cleared out before new ones come in.
+    DropDestroyedSockets(_partsSockets);
+    if (std::find(_parts.begin(), _parts.end(), part) == _parts.end()) _parts.push_back(part);
+    // Runs for a part that is already listed too, so sockets it gained since are picked up; those
+    // already registered are left as they are.
     for (const Ref<VehiclePartSocket>& socket : part->PartSockets())
         if (socket) RegisterPartSocket(socket.Get());
 }
@@ -60,18 +81,25 @@
     // Needs the part's sockets to exist still, which is why this hangs on the pre-destroy event.
     for (const Ref<VehiclePartSocket>& socket : part->PartSockets())
         if (socket) UnregisterPartSocket(socket.Get());
+    // A socket destroyed ahead of its part is skipped above, so its entry has to go here.
+    DropDestroyedSockets(_partsSockets);
 }
 
 void PartSocketsSystem::RegisterPartSocket(VehiclePartSocket* socket) {
+    // A listed socket is subscribed already and keeps its place in the order.
+    if (FindSocket(_partsSockets, socket) != _partsSockets.end()) return;
+    // A socket registered before a Reset lost its entry but not its subscription. Removing that
+    // first keeps each change from being passed on twice; without one, Remove does nothing.
+    socket->OnConnectorChanged().Remove(this, &PartSocketsSystem::SocketConnectorChanged);
     socket->OnConnectorChanged().Add(this, &PartSocketsSystem::SocketConnectorChanged);
     _partsSockets.emplace_back(socket);
 }
 
 void PartSocketsSystem::UnregisterPartSocket(VehiclePartSocket* socket) {
     socket->OnConnectorChanged().Remove(this, &PartSocketsSystem::SocketConnectorChanged);
-    // Removes the first match and closes the gap, so the others keep their order; a socket that is
-    // not in the list leaves it unchanged.
-    auto it = std::find(_partsSockets.begin(), _partsSockets.end(), socket);
+    // Removes the socket's only entry and closes the gap, so the others keep their order; a socket
+    // that is not in the list leaves it unchanged.
+    auto it = FindSocket(_partsSockets, socket);
     if (it != _partsSockets.end()) _partsSockets.erase(it);
 }
 
